The failure-mode picker leaves no trace of what it did. When a cell ends up with unexpected text, nobody can tell whether the window was cancelled, whether edits were dropped, which item was chosen, or where a mode was inserted. An empty item or mode list is equally silent.

Please add diagnostics for opening and closing the picker, listing the items, choosing an item and inserting a mode. Empty lists should be reported by default, and the routine steps only on request. Study texts must stay out of the log, and what the picker returns must not change.

Nothing this window does can be followed from outside. Mostra fills the box, shows the window and returns either nothing or psTexto. The caller does learn that the window was cancelled, but not whether the user had changed the box first. PreencheGuias and EscolheEquipamento fill their lists without a word, and both EscolheEquipamento and InsereModo return silently when no row is selected. If a cell later holds a strange text, these steps are what I need to reconstruct, and today I have to guess at them.

The empty lists are the worst of it. PreencheGuias loops straight over the result of EquipamentosEstudo, so an empty result just leaves lvwEquipamentos empty. EscolheEquipamento passes the result of ModosFalhaEstudo directly to Preenche, so an item without modes gives an empty list under a correct caption. An item may legitimately have no modes, but a failed query probably gives an empty list too. On screen the two look the same, so the list size deserves a message that names the item's key.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without any switch of our own. Its threshold is QtInfoMsg, so info messages appear by default and debug messages only once the category's debug level is turned on. The routine steps are debug messages, and the two empty-list cases are info messages. I avoid warnings, because an empty list is a valid state and some test runs treat warnings as failures.

The study's texts must not end up in a log that someone may pass around. The messages therefore carry only keys, counts, lengths, positions and yes-or-no answers. The item's name and the mode's wording are the client's content, so I log the key for the item and only the length for the mode. The key is also the better identifier, because two items may share a name and the existing comment says they keep their own modes.

In Mostra I want to know whether the user changed the box. Comparing the final box text with sTexto would mislead, since ParaCaixa converts the line breaks on the way in. The document's modified flag is tempting, but InsereNaCaixa may well replace the whole text in a way that resets the flag, and I would have to check that. Reading the box once after setPlainText and once after ShowModal, through the same TextoDe, compares like with like and depends on neither.

That comparison is useful on both outcomes. On a cancel it says whether work was dropped, which is the first question when someone's text seems to have vanished. On an accept I add a second answer, whether psTexto differs from sTexto. The two can disagree: a cell text of "A\nB", with a lone line feed, has 3 characters, and psTexto comes back with CR LF breaks as "A\r\nB", which has 4. The message then says that the box was not changed and that the cell differs, which points at the line-break conversion and not at the user.

For the insertion, the useful facts are the inputs of InsereModoFalha and the size of its result. Take a box text of "Falha A " with 8 characters and the mode "Vaza" with 4. With the caret at 8 and no selection, the rule puts two line feeds first and a space after the mode, so the text grows from 8 to 15. With the whole text selected, the caret value is 0 and the selection is 8, and the mode goes after the whole text, which gives 13. Today both cases insert without any message, and the second one easily surprises a user who expected the selection to be replaced.

I considered naming the place in words, such as "over the selection" or "new paragraph". That would copy the rule of InsereModoFalha into this window, and the copy could drift and then lie in the log. The caret, the selection and the two lengths are raw facts that stay true whatever the rule becomes. The callback already receives the first two, so I only have to keep the result in a local variable before returning it.

The behaviour has to stay exactly as it is. In PreencheGuias the list is still cleared before the query runs, and the rows are added in the same order. In EscolheEquipamento the caption is still set before the modes are fetched, and Preenche gets the same list, now through a named variable. Each query runs once, as before. The early returns remain, with a debug message in front of them. Mostra still returns std::nullopt unless pbEfetuouOperacao is set, and psTexto otherwise.

The cost is small. Qt's category macros do not evaluate the streamed arguments when the level is off, so the routine messages cost one check each. The exceptions are the two reads of the box in Mostra, which happen on every call. A cell text is short and the window opens at the user's pace, so I prefer that to hiding the comparison behind a check of the debug level.

The only thing a caller could notice is output: by default, a study without items or an item without modes now produces an info message through Qt's message handler. Successful listings, selections, insertions and the window's result stay quiet until debug is enabled. The header needs no change, since the category belongs to this source file alone and sits in an unnamed namespace.

A test can install a message handler and pin down a few points. An empty study yields one info message when the items are listed, and an item without modes yields one that carries its key. With debug enabled, a cancel after typing reports the change as true, and a cancel without typing reports it as false. An insertion at caret 8 into the 8-character example reports 8 and 15. No message should contain the cell's text, the item's name or the mode's wording, and the value Mostra returns should be the same with debug on and off.

@@ -17,10 +17,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the picker did, for tracing a cell whose text came out other than expected. Only keys,
+// counts, lengths and positions are logged: the texts are the study's own and stay out.
+// The routine steps are debug messages, off until the category's debug level is turned on
+// ("zk.fmea.modosfalha.debug=true" in Qt's logging rules). A list that came back empty is an info
+// message, on by default: on the screen it looks the same whatever the cause.
+Q_LOGGING_CATEGORY(lcModosFalha, "zk.fmea.modosfalha", QtInfoMsg)
+
+} // namespace
 
 frmModosFalha::frmModosFalha(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmModosFalha"));
@@ -88,9 +100,20 @@
 std::optional<QString> frmModosFalha::Mostra(const QString& sTexto, QWidget* parent) {
     frmModosFalha form(parent);
     form.txtDescricao->setPlainText(ListaGuias::ParaCaixa(sTexto));
+    // Read back from the box and not taken from sTexto, so that line breaks converted on the way
+    // in do not count as the user's change.
+    const QString sAbertura = zk::ui::TextoDe(*form.txtDescricao->document());
+    qCDebug(lcModosFalha) << "Opened: cell length" << sTexto.size() << "box length"
+                          << sAbertura.size();
     zk::ui::ShowModal(form);
-    if (!form.pbEfetuouOperacao)
+    const bool bAlterada = zk::ui::TextoDe(*form.txtDescricao->document()) != sAbertura;
+    if (!form.pbEfetuouOperacao) {
+        qCDebug(lcModosFalha) << "Cancelled: changes to the box dropped" << bAlterada;
         return std::nullopt;
+    }
+    // The cell can differ with the box unchanged: its line breaks come back as CR LF.
+    qCDebug(lcModosFalha) << "Accepted: cell length" << form.psTexto.size() << "box changed"
+                          << bAlterada << "cell differs" << (form.psTexto != sTexto);
     return form.psTexto;
 }
 
@@ -106,7 +129,12 @@
 
 void frmModosFalha::PreencheGuias() {
     lvwEquipamentos->clear();
-    for (const mod_FMEA::EntradaChave& e : mod_FMEA::EquipamentosEstudo()) {
+    const QList<mod_FMEA::EntradaChave> vItens = mod_FMEA::EquipamentosEstudo();
+    if (vItens.isEmpty())
+        qCInfo(lcModosFalha) << "No items came back for the study: there is no mode to pick";
+    else
+        qCDebug(lcModosFalha) << "Items listed:" << vItens.size();
+    for (const mod_FMEA::EntradaChave& e : vItens) {
         auto* item = new QTreeWidgetItem(lvwEquipamentos, {e.descricao});
         // The key travels with the row, out of sight, and EscolheEquipamento reads it back from
         // the same column and role.
@@ -118,25 +146,41 @@
 // same item.
 void frmModosFalha::EscolheEquipamento() {
     const QTreeWidgetItem* item = ListaGuias::Selecionado(*lvwEquipamentos);
-    if (!item)
+    if (!item) {
+        qCDebug(lcModosFalha) << "No item selected: caption and modes kept";
         return;
+    }
     panItemDesc->setText(QStringLiteral("Item / Componente: ") + item->text(0));
     // By the item's key: two items of one name keep their own modes.
-    ListaGuias::Preenche(*lvwGuia1,
-                         mod_FMEA::ModosFalhaEstudo(item->data(0, Qt::UserRole).toString(), true));
+    const QString sChave = item->data(0, Qt::UserRole).toString();
+    const QStringList vModos = mod_FMEA::ModosFalhaEstudo(sChave, true);
+    if (vModos.isEmpty())
+        qCInfo(lcModosFalha) << "No modes came back for item" << sChave;
+    else
+        qCDebug(lcModosFalha) << "Item" << sChave << "chosen, modes listed:" << vModos.size();
+    ListaGuias::Preenche(*lvwGuia1, vModos);
 }
 
 // Reads the mode from the list's selection and not from a signal, so the double click and Enter
 // can share it. With no mode selected the box is left alone.
 void frmModosFalha::InsereModo() {
     const QTreeWidgetItem* item = ListaGuias::Selecionado(*lvwGuia1);
-    if (!item)
+    if (!item) {
+        qCDebug(lcModosFalha) << "No mode selected: box left alone";
         return;
+    }
     const QString sModo = item->text(0);
     // ListaGuias supplies the box's text with the cursor position and selection, and GuiasEstudo
     // works out the new text from them. The line break passed is a lone "\n" because that is what
     // the box uses; the cell's CR LF comes back only at Retornar.
     ListaGuias::InsereNaCaixa(*txtDescricao, [&](const QString& sTexto, int iInicio, int iSelecao) {
-        return GuiasEstudo::InsereModoFalha(sTexto, iInicio, iSelecao, sModo, QStringLiteral("\n"));
+        const QString sNovo =
+            GuiasEstudo::InsereModoFalha(sTexto, iInicio, iSelecao, sModo, QStringLiteral("\n"));
+        // The rule's inputs as they came, and not a name for the place it chose: that would
+        // repeat the rule here.
+        qCDebug(lcModosFalha) << "Mode inserted: mode length" << sModo.size() << "caret" << iInicio
+                              << "selection" << iSelecao << "box length" << sTexto.size() << "to"
+                              << sNovo.size();
+        return sNovo;
     });
 }
